The pipe test program can start a second copy of itself that listens, but it has no way to start one that knocks, and the listening copy says nothing when it is knocked at. The single-instance channel exists for separate processes, so the hand-over should also be tested between two of them. A copy started with `--knock` should knock once and tell by its exit code whether it was handed over or found no listener. The copy started with `--listen` should report each knock on its standard output. A new case should cover two knocks at a living listener, and one after that listener is killed.

The test executable has one special mode today. With `--listen` as its first argument, `main` creates an `IPC::Server`, starts it, prints "listening" and stays in the event loop until it is killed. Any other argument goes on to `QTest::qExec`. There is no counterpart for the other half of the channel, the starting copy that knocks and then decides whether to stay.

That half matters because the guard is about processes. In the real program the listener and the knocking copy each have their own event loop, and the decision has to come out as the fate of a whole process. A client object inside the test process only shows that its callbacks run. It does not show that a fresh process reaches the listener of another process and ends with the right answer.

The listening copy has a gap of its own. It never calls `setCallback`, so a knock at it leaves no trace on its standard output. A test could see that the knocking side was satisfied, but not that the listener reacted. The server header says that the callback runs for every knock, before the answer is written, so printing a line "knocked" from there is enough. The flush is needed for the same reason as after "listening": standard output is a pipe to the parent, and the text would otherwise stay in the buffer of a process that is going to be killed.

For the knocking side I add a `--knock` mode that reports through the exit code. Printing the outcome would also work, but the process ends right after the knock, so an exit code is the simpler signal. I use 10 for handed over and 11 for no listener, and avoid 0 and 1, because those are easily produced by an ordinary exit or a general failure. The helper returns -1 if the copy does not start, does not finish in 30 seconds or crashes, so that these cases cannot pass for either outcome.

The order of events inside the new mode needs care. The client header warns that the outcome of `send` can arrive before it returns. If `main` called `send` directly and a callback called `QCoreApplication::exit` before `app.exec()` had begun, the request to exit would have no effect and the copy would hang. I therefore send the knock from a zero-delay `QTimer::singleShot`, so that the event loop is already running when either callback fires. This requires including `QTimer`.

The helper `knockFromAnotherCopy` uses `waitForFinished`, which blocks the caller without running its event loop. That is harmless as long as the listener lives in another process, which is the situation I want to test. With an `IPC::Server` in the test process it would stall, since the server could not answer while the helper waits. I state this in the comment on the helper, because it is an easy mistake for the next person who writes a case.

The new case runs in three steps. It starts a `--listen` copy and waits for "listening", so that no knock can come before the pipe exists. It then runs two knocking copies in turn, and expects exit code 10 from each and a running count of "knocked" lines that equals the number of knocks so far. Two knocks rather than one show that the listener stays usable after it has served a separate process. Finally it kills the listener, waits for its end, and expects the next knock to find nobody.

Two inputs show the difference. Today, starting the executable with `--knock` falls through to `QTest::qExec`, which probably rejects it as an unknown option, and in any case no knock is made. With the new mode and a listener running, the same command ends with exit code 10, and with no listener it ends with 11. Likewise, a `--listen` copy that is knocked at twice prints only "listening" at present, whereas afterwards its output is "listening" followed by two lines "knocked".

The output has to be accumulated rather than read once, because it can arrive in pieces and the retrying macros evaluate their expression several times. I append each read to `out` and count in the whole text, so a repeated evaluation neither loses nor doubles anything. I convert the count to `int`, so that `QCOMPARE` sees the same type on both sides whatever the Qt version returns.

The extra "knocked" lines should not disturb existing uses of `--listen`, because the line "listening" is still printed as before, after the server has started. I leave the existing cases alone and only add to them. The comment on the listening branch has to mention the reports now, and the description at the top of the file should name the knocks between separate processes.

@@ -1,6 +1,6 @@
 // The single-instance channel as Windows has it: the named pipe
-// \\.\pipe\ipc_stablediffusion, a copy that died leaving the name free, and a
-// knock with nobody listening. Runs under Wine.
+// \\.\pipe\ipc_stablediffusion, a copy that died leaving the name free, a knock
+// with nobody listening, and knocks between separate processes. Runs under Wine.
 #include "MessageCapture.h"
 #include "shell/IPCClient.h"
 #include "shell/IPCServer.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <windows.h>
@@ -43,6 +44,23 @@
     return received;
 }
 
+// Exit codes of a copy started with --knock.
+const int knockHandedOver = 10;
+const int knockNoListener = 11;
+
+// Starts another copy that knocks, and returns its exit code, or -1 if it did
+// not end by itself. Blocks the event loop, so the listener must not live in
+// this process.
+int knockFromAnotherCopy()
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--knock")});
+    if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return copy.exitCode();
+}
+
 } // namespace
 
 class TstIpcPipe : public QObject
@@ -53,6 +71,7 @@
     void listenerAnswersOnTheNamedPipe();
     void nameOfADeadCopyIsFree();
     void knockWithoutListenerBecomesPrimary();
+    void separateCopiesHandOver();
 };
 
 void TstIpcPipe::listenerAnswersOnTheNamedPipe()
@@ -116,15 +135,49 @@
     QCOMPARE(capture.count(QStringLiteral("[ send ] : connectToServer(IPC_NAME) ipc_stablediffusion")), 1);
 }
 
+void TstIpcPipe::separateCopiesHandOver()
+{
+    QProcess listener;
+    listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    listener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen")});
+    QVERIFY(listener.waitForStarted(30000));
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += listener.readAllStandardOutput()).contains("listening"), 30000);
+
+    // While the listener lives, each new copy is handed over to it.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(knockFromAnotherCopy(), knockHandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(int((out += listener.readAllStandardOutput()).count("knocked")), i, 10000);
+    }
+
+    // Once it is dead, the next copy finds nobody.
+    listener.kill();
+    QVERIFY(listener.waitForFinished(30000));
+    QCOMPARE(knockFromAnotherCopy(), knockNoListener);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--listen") == 0) {
-        // The copy that dies: it listens until it is killed.
+        // The copy that dies: it listens and reports each knock until it is killed.
         IPC::Server server;
+        server.setCallback([] {
+            std::printf("knocked\n");
+            std::fflush(stdout);
+        });
         server.start();
         std::printf("listening\n");
         std::fflush(stdout);
+        return app.exec();
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--knock") == 0) {
+        // The copy that knocks once: its exit code tells how the knock ended.
+        IPC::Client client;
+        client.setMessageCallback([] { QCoreApplication::exit(knockHandedOver); });
+        client.setNoServerCallback([] { QCoreApplication::exit(knockNoListener); });
+        // Sent from the event loop: the outcome can arrive before send() returns.
+        QTimer::singleShot(0, &client, [&client] { client.send(); });
         return app.exec();
     }
     TstIpcPipe test;
